The case lists in the nutrient uptake tests for the degree-day switch and the degenerate stands give their settings as bare values, such as two unlabelled booleans in a row. Make each case say what each value means, so that swapped flags are easy to spot. The cases and their expectations stay the same.

Both lists fill a local `Case` struct by position. In the degenerate-stand table, a row such as `{"no roots", true, false, noRoots}` carries two adjacent booleans, one for the mode and one for whether N uptake survives. Nothing in the row says which is which. The comment above the table gives the order in words, but a reader has to carry it down to the last row. The loop over degree-day sums has a milder form of the same problem: in `Case{150.0, false}` the meaning of `false` has to be looked up.

I use designated initializers, so each value stands next to its field name. The model's records already use defaulted comparison operators, which need C++20, so the language version should allow this. An alternative is a comment beside every boolean, but the compiler does not check comments. Another is an enum for the mode, which would add a type and a conversion where `general.lumpBaseCations` is a plain bool, and it would leave `nUptake` unlabelled. C++ does not allow designated and positional values to be mixed in one initializer, so every row has to name all four fields, including the lambda under `.make`. The names must also follow the declaration order, which the present value order already does.

Take the row for a stand without roots. Today it reads `true, false`, and a slip to `false, true` still compiles and quietly describes a separate-mode case that expects N uptake. With the names it reads `.lumped = true, .nUptake = false`, and a wrong value contradicts the label beside it. Likewise `Case{150.5, true}` becomes `Case{.degreeDays = 150.5, .uptake = true}`, which carries the same two values.

No value, case name or lambda body changes, so both tests run the same inputs against the same expectations, and no new test is needed. The rows that zero the molar masses no longer fit comfortably on one line, so their lambdas move to a second line, as in the rows that set `kBcAl` to 0.

@@ -129,7 +129,8 @@
   };
   // The switch is strict: a sum equal to FolStartGDD, 150, still gives no uptake, while 150.5
   // does.
-  for (const Case k : {Case{0.0, false}, Case{150.0, false}, Case{150.5, true}}) {
+  for (const Case k : {Case{.degreeDays = 0.0, .uptake = false}, Case{.degreeDays = 150.0, .uptake = false},
+                       Case{.degreeDays = 150.5, .uptake = true}}) {
     SCOPED_TRACE(k.degreeDays);
     g.DegreeDaySum = k.degreeDays;
     potential();
@@ -219,22 +220,24 @@
   };
   // Each case names a mode, whether N uptake survives, and a function that spoils the fixture.
   const Case cases[] = {
-      {"no roots", true, false, noRoots},
-      {"no roots, separate", false, false, noRoots},
-      {"no time", true, false, [](Uptake& u) { u.dt = 0.0; }},
-      {"no time, separate", false, false, [](Uptake& u) { u.dt = 0.0; }},
-      {"no cations, kBcAl 0", true, true,
-       [](Uptake& u) {
+      {.what = "no roots", .lumped = true, .nUptake = false, .make = noRoots},
+      {.what = "no roots, separate", .lumped = false, .nUptake = false, .make = noRoots},
+      {.what = "no time", .lumped = true, .nUptake = false, .make = [](Uptake& u) { u.dt = 0.0; }},
+      {.what = "no time, separate", .lumped = false, .nUptake = false, .make = [](Uptake& u) { u.dt = 0.0; }},
+      {.what = "no cations, kBcAl 0", .lumped = true, .nUptake = true,
+       .make = [](Uptake& u) {
          u.vp.kBcAl = 0.0;
          for (SoilLayer& L : u.layers) L.Bc = 0.0;
        }},
-      {"no cations, kBcAl 0, separate", false, true,
-       [](Uptake& u) {
+      {.what = "no cations, kBcAl 0, separate", .lumped = false, .nUptake = true,
+       .make = [](Uptake& u) {
          u.vp.kBcAl = 0.0;
          for (SoilLayer& L : u.layers) L.Mg = L.Ca = L.K = 0.0;
        }},
-      {"molar masses 0", true, false, [](Uptake& u) { for (NutrientData& n : u.nuts) n.molarMass = 0.0; }},
-      {"molar masses 0, separate", false, false, [](Uptake& u) { for (NutrientData& n : u.nuts) n.molarMass = 0.0; }},
+      {.what = "molar masses 0", .lumped = true, .nUptake = false,
+       .make = [](Uptake& u) { for (NutrientData& n : u.nuts) n.molarMass = 0.0; }},
+      {.what = "molar masses 0, separate", .lumped = false, .nUptake = false,
+       .make = [](Uptake& u) { for (NutrientData& n : u.nuts) n.molarMass = 0.0; }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
